Drawing-heavy SuperFX games spend much of their time on the plot unit's RAM accesses, and the emulator always charges these at the hardware's full cost. Someone building it for smoother frame rates has no way to relax that. Please add a build-time setting that makes those accesses cheaper, for both pixel write-out and pixel read-back. Drawn pixels must stay correct, multiply timing must not move, and a default build must keep today's timing.

The plot unit charges its RAM time at three points. `gsu_flush_pixel_cache` clocks one memory cycle per plane for the write, plus another per plane when `c.pending` is not 0xFF and the old byte has to be merged in. `gsu_rpix` clocks one per plane for the read. Each charge is a direct `gsu_clock(g, gsu_memory_cycle(g))`, which is 5 cycles with `clsr` set and 6 otherwise, so a build has nothing it can adjust. The multiply instructions charge through `spend_extra`, which is a separate path and can stay as it is.

I want one helper, `spend_plot_access`, that all three points call, and a macro, `GSU_PLOT_SPEEDUP`, that it divides by. A build macro suits this better than a field in `Gsu`: a field would need a change to the header, and probably a decision about the state image, for something that is fixed for a given build. Scaling `gsu_memory_cycle` itself is also wrong, because it is a general helper in the header and other memory paths probably rely on it. With the divisor in the plot unit alone, the setting does exactly what its name says.

The division rounds up, so an access never becomes free. With a speedup of 1 the formula returns the full cost, and the default build charges what it charges now. Take a full row at 4 bits per pixel with `clsr` set: it costs 4 accesses of 5 cycles, so 20 today, and 12 with a speedup of 2, because 5 rounds up to 3. A row with gaps and `clsr` clear costs 8 accesses of 6 cycles, so 48 today and 24 with a speedup of 2. At 6 both access lengths reach a single cycle, so a larger value would gain nothing, and a `static_assert` restricts the setting to 1 through 6.

The risk is ordering. The header describes a buffered RAM write that lands after `ram_write_delay` cycles. Today the full access time passes before the plot unit touches RAM, which is probably enough for such a write to land first. With a shorter access, a merge could read a stale byte, and the late write could then overwrite fresh pixels. The helper therefore calls `gsu_complete_ram_write` before clocking whenever the speedup is above 1. That call probably charges whatever delay is left, which gives back a little of the gain, but correct pixels matter more. The default build skips it, so its sequence of calls stays the same.

The existing tests of plotting and `gsu_rpix` should hold unchanged in a default build. For a build with a speedup, a test should pin down that RAM matches the default build after a full row, after a row with gaps, and after a store immediately followed by a flush into the same byte. It should also check the cycle totals above. Any test that expects exact hardware timing belongs to the default build, since a faster plot unit changes when a run stops.

@@ -87,6 +87,25 @@
 
 void spend_extra(Gsu *g, u32 cycles) { gsu_clock(g, g->clsr ? cycles : 2 * cycles); }
 
+// Build option: divides the time of the plot unit's RAM accesses, to ease the slowdown of games
+// that draw a lot. 1 is the hardware's timing. Instruction fetches, multiplies and the program's
+// own loads and stores keep their cost. An access takes 5 or 6 cycles, so values above 6 would
+// gain nothing.
+#ifndef GSU_PLOT_SPEEDUP
+#define GSU_PLOT_SPEEDUP 1
+#endif
+static_assert(GSU_PLOT_SPEEDUP >= 1 && GSU_PLOT_SPEEDUP <= 6, "GSU_PLOT_SPEEDUP must be 1 to 6");
+constexpr u32 kPlotSpeedup = GSU_PLOT_SPEEDUP;
+
+// The time of one RAM access by the plot unit, spent before the access itself.
+void spend_plot_access(Gsu *g) {
+  // A shortened access may end before a buffered RAM write has landed. The plot unit would then
+  // merge with a stale byte, and the late write would cover its pixels, so the write goes first.
+  if (kPlotSpeedup > 1) gsu_complete_ram_write(g);
+  // Rounded up, so that no access is free: with a speedup of 2, both 5 and 6 cycles become 3.
+  gsu_clock(g, (gsu_memory_cycle(g) + kPlotSpeedup - 1) / kPlotSpeedup);
+}
+
 // Cache 0 moves into cache 1 (whose pixels are written out first) and starts empty.
 void retire_primary(Gsu *g) {
   // Cache 1 has to be written out before the copy, or its waiting pixels would be lost. The
@@ -439,10 +458,10 @@
     // A row with gaps must keep the RAM's other pixels, so each plane is read and merged under the
     // pending mask. That costs a second memory access per plane, which a full row avoids.
     if (c.pending != 0xFF) {
-      gsu_clock(g, gsu_memory_cycle(g));
+      spend_plot_access(g);
       byte = u8((byte & c.pending) | (gsu_bus_read(g, at) & ~c.pending));
     }
-    gsu_clock(g, gsu_memory_cycle(g));
+    spend_plot_access(g);
     const u32 bank = (at >> 16) & 0xFF;
     if (bank == 0x70 || bank == 0x71) g->ram[at & g->ram_mask] = byte;
   }
@@ -489,7 +508,7 @@
   const int bpp = gsu_bpp(g);
   u8 v = 0;
   for (int i = 0; i < bpp; i++) {
-    gsu_clock(g, gsu_memory_cycle(g));
+    spend_plot_access(g);
     const u8 byte = gsu_bus_read(g, address + u32(i & 1) + u32(i >> 1) * 16);
     v |= u8(((byte >> (7 - (x & 7))) & 1) << i);
   }
